The settings tests choose a receipt printer exactly once, starting from a computer where none has been picked. They do not cover a user who comes back to the receipt settings and picks another printer. A page that opened on the wrong entry, or a hub line stuck on the first name, would go unnoticed, and receipts could then come out in the wrong room. Please cover that second visit: the reopened page shows the earlier choice, the new choice replaces it, and the hub line names the new printer. Existing checks must stay.

The test that chooses the printer does it once. It clicks `settings-row-receipt`, waits for the `receipt-printer` combo, selects "Kasa" and checks that `receiptPrinting()->printer()` returns that name. The test after it opens the same page, but only to destroy the window around it, so it never selects anything. Neither of them goes back to the receipt settings after a choice has been made.

The second visit takes its own path through the page. On the first visit the page can show whatever it shows by default and the test still passes, because the test sets the index itself straight away. On a later visit the combo has to start from the stored choice. If it started elsewhere, the user would read the wrong printer as the current one. The hub line also has to move from one name to another, which is more than filling in a first name.

I want one new case that makes two visits in the same shell, first choosing "Mutfak" and then "Kasa". Both are printers the fixture already provides through the recording spooler, so neither `SetUp` nor the cloud's answers have to change. The case starts by checking that `printer()` holds no value. That way the first choice is known to come from the combo and not from something already stored.

I considered extending the existing printer test instead. That test goes on to open an order's detail and wait for a document in the spooler, so a second choice in the middle would mix two subjects, and a failure would be harder to place. A separate case keeps the printing path as it is and says in its name what it covers.

The new case needs the opening steps twice, and two tests already write them out almost identically. I therefore put them into a fixture method, `openReceiptSettings`, which returns the combo, or null when the row is missing or the wait runs out. The callers assert on that pointer, so a missing row still stops the first test as its `ASSERT_NE` on the row does today. The wait keeps its condition of `count() > 2`, because the combo can probably appear before its printers are listed. The window-closing test gains a little here: today it passes the result of `findChild` straight to `uitest::click`, whereas the shared method tests the row first.

Finding an entry deserves a function as well. The present line calls `findText` with "Kasa (varsayılan)" twice in one conditional and falls back to "Kasa". `printerIndex` keeps that order for any name: it tries the name with the suffix first, then the bare name. For "Kasa" it looks up the same two texts as today, and for "Mutfak" it looks up "Mutfak (varsayılan)" and then "Mutfak". I prefer this to matching on the beginning of the text, since the lookup stays as exact as it is now. If both lookups miss, the result is still -1, the selection is cleared, and the check on `printer()` fails.

Here is how the two visits go. On the first, `printer()` has no value, so there is no earlier choice to compare. Selecting "Mutfak" must make `printer()` return "Mutfak", and after the route closes the row must read "Otomatik yazdırma kapalı · Mutfak". On the second, the combo's `currentIndex()` must equal the index of "Mutfak" before anything is touched. Selecting "Kasa" must then make `printer()` return "Kasa" and the row read "Otomatik yazdırma kapalı · Kasa". Under the present tests only the "Kasa" choice is made, and there is no earlier choice it could have to replace.

The expected index comes from `printer()` as it stands at the start of each visit. That compares the page with the service the shell actually uses, and it needs no second variable to remember the previous name. The name itself is already pinned by the `ASSERT_EQ` of the visit before, so the comparison cannot pass on an unnoticed wrong value.

The combo pointer needs care, because closing the route takes the combo with it. Each visit fetches its own combo, finds the enclosing route while the combo is still on screen, and does not touch the pointer after `close()`. The wait that follows requires both that no `receipt-printer` combo is shown and that the hub line has the new text. The first half matters for the next visit: otherwise `openReceiptSettings` could pick up the page that is still going away.

The existing checks keep their meaning. The first test still asserts that `settings-unavailable` is absent and that the bare name is stored, and the window-closing test still waits for the listed printers before it looks for `settings-content`. The new case relies on the hub line using the same wording for "Mutfak" as for "Kasa"; that is probably so, since only the printer's name differs between the two.

@@ -66,6 +66,14 @@
     auto* row = root->findChild<QWidget*>(rowKey);
     auto* value = row ? row->findChild<ui::ElidedLabel*>(QStringLiteral("settings-row-value")) : nullptr;
     return value ? value->text() : QString();
+}
+
+// The place of a printer in the combo. The default printer's entry carries a suffix, so that text
+// is tried first and the plain name after it; -1 when both miss.
+int printerIndex(const QComboBox& combo, const QString& printer)
+{
+    const int asDefault = combo.findText(printer + q(" (varsayılan)"));
+    return asDefault >= 0 ? asDefault : combo.findText(printer);
 }
 
 class ShellSettingsTest : public testing::Test {
@@ -105,6 +113,18 @@
         return uitest::openShell(*cloud.api, prefs, window, options);
     }
 
+    // Clicks the hub's receipt row and gives the printer combo once the printers are listed in it;
+    // null when the row is missing or the list does not come in time.
+    QComboBox* openReceiptSettings()
+    {
+        auto* row = window.root->findChild<QWidget*>(q("settings-row-receipt"));
+        if (!row)
+            return nullptr;
+        uitest::click(row);
+        const auto combo = [] { return testing_support::shownAnywhere<QComboBox>(q("receipt-printer")); };
+        return waitUntil([&] { return combo() && combo()->count() > 2; }) ? combo() : nullptr;
+    }
+
     // Order matters: members are destroyed from the last to the first, so the window, with a shell
     // still in it, goes before the preferences and the cloud that the shell was given by
     // reference.
@@ -127,22 +147,12 @@
     ASSERT_NE(shell->receiptPrinting(), nullptr);
     runTask(shell->go(D::settings));
     window.settle();
-    auto* row = window.root->findChild<QWidget*>(q("settings-row-receipt"));
-    ASSERT_NE(row, nullptr);
-    uitest::click(row);
-    // Waiting for the combo alone could catch it before the printers are listed, and the lookup
-    // below would then miss "Kasa".
-    ASSERT_TRUE(waitUntil([&] {
-        auto* combo = testing_support::shownAnywhere<QComboBox>(q("receipt-printer"));
-        return combo && combo->count() > 2;
-    }));
+    auto* combo = openReceiptSettings();
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(testing_support::shownAnywhere<QWidget>(q("settings-unavailable")), nullptr);
 
-    auto* combo = testing_support::shownAnywhere<QComboBox>(q("receipt-printer"));
-    // The default printer's entry carries a suffix, so that text is tried first and the plain name
-    // after it. findText gives -1 when there is no match; if both miss, the selection is cleared
-    // and the next check fails.
-    combo->setCurrentIndex(combo->findText(q("Kasa (varsayılan)")) >= 0 ? combo->findText(q("Kasa (varsayılan)")) : combo->findText(q("Kasa")));
+    // A printer that is not listed clears the selection, and the next check fails.
+    combo->setCurrentIndex(printerIndex(*combo, q("Kasa")));
     // The bare name is expected here, even if the chosen entry showed the suffix.
     ASSERT_EQ(shell->receiptPrinting()->printer(), std::optional<QString>(q("Kasa")));
     // The hub's line names the chosen printer once the settings are closed.
@@ -176,6 +186,37 @@
     delete shell;
 }
 
+// A second visit to the receipt settings starts from the printer chosen on the first one, and
+// another choice there takes its place, in the service and on the hub's line.
+TEST_F(ShellSettingsTest, APrinterChosenLaterReplacesTheEarlierChoice)
+{
+    shell::DesktopShell* shell = open();
+    ASSERT_NE(shell->receiptPrinting(), nullptr);
+    ASSERT_FALSE(shell->receiptPrinting()->printer().has_value());
+    runTask(shell->go(D::settings));
+    window.settle();
+    for (const QString& name : {q("Mutfak"), q("Kasa")}) {
+        const std::optional<QString> earlier = shell->receiptPrinting()->printer();
+        auto* combo = openReceiptSettings();
+        ASSERT_NE(combo, nullptr);
+        if (earlier) {
+            EXPECT_EQ(combo->currentIndex(), printerIndex(*combo, *earlier)) << "the page opens on the earlier choice";
+        }
+        combo->setCurrentIndex(printerIndex(*combo, name));
+        ASSERT_EQ(shell->receiptPrinting()->printer(), std::optional<QString>(name));
+        // The combo goes with its route, so the next visit looks it up again.
+        ui::Route* route = ui::enclosingRoute(combo);
+        ASSERT_NE(route, nullptr);
+        route->close();
+        ASSERT_TRUE(waitUntil([&] {
+            window.settle(1);
+            return testing_support::shownAnywhere<QComboBox>(q("receipt-printer")) == nullptr
+                && rowValue(window.root.get(), q("settings-row-receipt")) == q("Otomatik yazdırma kapalı · ") + name;
+        })) << rowValue(window.root.get(), q("settings-row-receipt")).toStdString();
+    }
+    delete shell;
+}
+
 // The program's window closed while the settings and the receipt settings are open: the shell
 // goes down inside the window's destruction, and nothing may redraw into that half-destroyed
 // window (the workspace told its pages of a change while the session let go of its services, and the
@@ -186,11 +227,7 @@
     ASSERT_NE(shell->receiptPrinting(), nullptr);
     runTask(shell->go(D::settings));
     window.settle();
-    uitest::click(window.root->findChild<QWidget*>(q("settings-row-receipt")));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* combo = testing_support::shownAnywhere<QComboBox>(q("receipt-printer"));
-        return combo && combo->count() > 2;
-    }));
+    ASSERT_NE(openReceiptSettings(), nullptr);
     // The settings page must still stand behind the receipt settings, or the count below would be
     // zero without proving anything.
     ASSERT_NE(window.root->findChild<QWidget*>(q("settings-content")), nullptr);
